`RunInLimitedChild` can report an ending that did not happen. If the body lets `fake::TimeUp` or another non-standard exception through, the child carries on as a second copy of the test program. If the wait for the child fails, the outcome reads as a clean exit with status 0. A child that closes the pipe and then hangs is waited for without limit, and one that finishes right at the deadline is still marked `timedOut`. The child must end with its body, uncaught exceptions giving status 122 and a line in the report, and the outcome must say what really happened.

`ChildMain` runs the body inside a try block with two handlers, one for `fake::ProgramEnded` and one for `std::exception`. The fake platform also throws `fake::TimeUp` when its virtual clock passes the test's deadline, and that type is deliberately not a `std::exception`. Neither handler matches it, so it unwinds out of `ChildMain` before `_exit(status)` is reached. The forked process then continues in code that was meant for the parent only.

What follows depends on the test framework, which probably catches the exception and goes on with the remaining tests inside the child. The parent meanwhile holds a pipe on which no report arrives. It either kills the copy at the deadline and sets `timedOut`, or picks up the exit status of a whole test run. Neither tells the reader that the body threw.

The parent side has related faults. It initialises `status` to 0, calls `waitpid` once and ignores the return value. If that call fails, because a signal interrupts it or because SIGCHLD is ignored and the system keeps no status, the zero is decoded as a normal exit. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failure to learn anything looks exactly like success. For a helper whose purpose is to make tests fail, that is the worst default.

The watchdog also lives only inside the read loop. Once `read` returns 0 the loop breaks, on the assumption that the child is ending, and the plain `waitpid` that follows has no time limit. A body that closes the descriptors it inherited and then hangs would stop the suite. In the other direction, the deadline branch sets `timedOut` as soon as it sends the kill, without asking whether the child has already finished by itself.

For the exceptions I add a handler for `fake::TimeUp` and a final catch-all. Both use status 122, which already stands for an uncaught exception, so a test has one number to look for and the report carries the difference. I prefer this to giving each kind its own status, since nothing needs to tell them apart by number. `TimeUp` gets its own handler only because its name is far more useful in a failure message than an unknown type.

The handlers themselves append to `report`, and under the memory limit that allocation can fail and throw again. I therefore make `ChildMain` `noexcept`. If a handler throws, the child ends through `std::terminate`, normally by SIGABRT, and the parent sees a child killed by a signal. That loses the report, but it keeps the guarantee that matters: the child cannot return to the parent's code by unwinding.

For the parent I move the kill out of the read loop into a helper, `WaitForEnd`, that owns the whole question of how the child ended. It asks `waitpid` with `WNOHANG`, sleeps for a millisecond while the child is running, and sends SIGKILL once `giveUp` has passed. After the kill it may block, because the end is then close. Keeping the kill in the loop and adding a second deadline check after it would also work, but two places would then decide about `timedOut`. Polling costs little, since in the ordinary case the child is already exiting when the pipe closes.

The order of the remaining steps matters. The read end has to stay open until the child has ended, because closing it while the child is still writing would end the child by SIGPIPE instead of the watchdog's SIGKILL. A child may also write its report and exit just as the parent's loop reaches the deadline. So after the wait I drain whatever the pipe still holds, using a zero poll timeout so that an open but empty pipe cannot block the parent.

`timedOut` is then decided from both facts: the kill was sent, and the status either shows SIGKILL or could not be obtained. A child can still end by itself between the last `WNOHANG` check and the kill, and in that case its own exit status or signal stands. Interrupted calls need the same care. The loop already goes round again after an interrupted `poll`, so I treat `EINTR` the same way in `read`, `write` and `waitpid`. Otherwise an interrupted write in `WriteAll` would silently cut the report short while the exit status stayed good.

Take a body that throws `fake::TimeUp` under the default limit of 10 seconds. Under the present lines neither handler matches, `_exit` is not reached by that path, and the outcome is whatever the runaway copy comes to. With the new handlers `exited` is true, `status` is 122 and the report ends with "uncaught fake::TimeUp". Now take a `waitpid` that fails with `ECHILD`. Today the outcome has `exited` true and `status` 0. Afterwards `exited` stays false and `status` stays at its default of -1.

Callers with well-behaved bodies should see the same results as before. A body that returns 3 still gives `exited` true and 3, and a body that hangs still gives `timedOut` true, `exited` false and SIGKILL's number. `seconds` is still taken once the child has ended, although the polling can add about a millisecond to it. The sound-file and settings-file tests go through this helper, so any limit they place on `seconds` has to leave room for that, which it very probably does.

A test should pin down a body that throws `fake::TimeUp` and one that throws an `int`, expecting status 122 and the matching text in the report. Another should close the descriptors above standard error and then sleep past a short `killAfterSeconds`, expecting `timedOut` within a reasonable margin. A third can ignore SIGCHLD around the call, restore it afterwards, and check that `exited` is false. The race at the deadline is hard to provoke reliably, so I would leave that one to reading the code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -34,15 +35,19 @@
   const char* p = text.data();
   size_t left = text.size();
   // A pipe may take only part of the text at a time, so the rest is offered again. On an error the
-  // remainder is given up.
+  // remainder is given up, except that a write interrupted by a signal is tried again.
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     p += n, left -= size_t(n);
   }
 }
 
-[[noreturn]] void ChildMain(int fd, const std::function<int(std::string&)>& body, const ChildLimits& limits) {
+// Nothing may unwind out of here: the child would go on in the parent's code as a second copy of
+// the tests. Should a handler below throw (out of memory, say), noexcept ends the child instead.
+[[noreturn]] void ChildMain(int fd, const std::function<int(std::string&)>& body,
+                            const ChildLimits& limits) noexcept {
 #ifndef QUILLMARSH_TEST_ASAN
   const rlimit memory{kChildMemoryLimit, kChildMemoryLimit};
   if (::setrlimit(RLIMIT_AS, &memory) != 0) _exit(120);
@@ -61,6 +66,13 @@
   } catch (const std::exception& e) {
     report += std::string("uncaught exception: ") + e.what();
     status = 122;
+  } catch (const fake::TimeUp&) {
+    // Not a std::exception either: the virtual clock passed the test's deadline.
+    report += "uncaught fake::TimeUp";
+    status = 122;
+  } catch (...) {
+    report += "uncaught exception of unknown type";
+    status = 122;
   }
   // The report is sent only once the body is over, so a child killed before that leaves it empty.
   WriteAll(fd, report);
@@ -68,6 +80,37 @@
   // _exit skips the exit handlers and static destructors inherited from the parent. It also skips
   // flushing stdio, hence the fflush before it.
   _exit(status);
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Appends what the pipe holds now. False at the end of the report, or when the pipe cannot be read.
+bool ReadSome(int fd, std::string& report) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  report.append(buffer, size_t(n));
+  return true;
+}
+
+// Waits for the child to end, and kills it if it is still running at giveUp; `killed` tells
+// whether the kill was sent. False when the system has no status to give for the child.
+bool WaitForEnd(pid_t pid, Deadline giveUp, int& status, bool& killed) {
+  killed = false;
+  for (;;) {
+    // Once the kill is sent the end is near, so that wait may block.
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, 1);  // still running: look again in a millisecond
+    }
+  }
 }
 
 }  // namespace
@@ -88,29 +131,32 @@
   }
   ::close(fds[1]);
   const auto giveUp = started + std::chrono::duration<double>(limits.killAfterSeconds);
-  char buffer[4096];
+  pollfd wait{fds[0], POLLIN, 0};
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      outcome.timedOut = true;
-      break;
-    }
-    pollfd wait{fds[0], POLLIN, 0};
+    if (left.count() <= 0) break;  // WaitForEnd kills the child if it is still running
     // A timeout or an interrupted poll goes round again, where the time left is worked out afresh.
     if (::poll(&wait, 1, int(left.count())) <= 0) continue;
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the child closed its end: it is ending
-    outcome.report.append(buffer, size_t(n));
+    if (!ReadSome(fds[0], outcome.report)) break;  // the child closed its end: it should be ending
+  }
+  int status = 0;
+  bool killed = false;
+  const bool known = WaitForEnd(pid, giveUp, status, killed);
+  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // What the child wrote just before its end may still be in the pipe. The pipe is closed only
+  // now, because closing it on a child still writing would end that child by SIGPIPE.
+  while (::poll(&wait, 1, 0) > 0 && ReadSome(fds[0], outcome.report)) {
   }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  outcome.exited = WIFEXITED(status);
-  // The meaning depends on exited: a child returning 3 gives true and 3, one killed by the
-  // watchdog gives false and SIGKILL's number.
-  outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  // Without a status, exited and status keep their defaults, which no test takes for a clean exit.
+  if (known) {
+    outcome.exited = WIFEXITED(status);
+    // The meaning depends on exited: a child returning 3 gives true and 3, one killed by the
+    // watchdog gives false and SIGKILL's number.
+    outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  }
+  // The child may have ended by itself just before the kill reached it: then it did not time out.
+  outcome.timedOut = killed && (!known || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
   return outcome;
 }
 
